Drawing a gradient background costs far more than the picture needs. The linear ramp issues a separate rectangle fill for each one-pixel strip, even where long stretches share one colour. The two-dimensional fill plots single pixels and works out the same column colours again for each row, although a column's own colour does not depend on the row. Both should do work in proportion to the distinct colours and the length of the sides, not the painted area. The pixels on screen, the borders and the clipping must stay exactly as they are.

The waste has two forms, one in `_DrawLinear` and one in `_DrawTwoDimensional`. The linear ramp walks `u` from `first` to `last` and calls `FillRect` once per position, whatever colour `Interpolate` returns. The two-dimensional fill has a nested loop: the row colour is computed once per row, but `AxisColour` is called for the x axis at every pixel, and each pixel then goes through its own `PutPixel`.

The x colour depends only on the column, the rectangle's left and right sides, the two gradient colours, the horizontal percent positions, the direction and `m`. None of these change from one row to the next. For a fully visible rectangle of 200 by 100 pixels with both directions set, the present loops call `AxisColour` 100 times for rows and 20000 times for columns, and plot 20000 pixels. The column calls repeat the same 200 answers 100 times.

The ramp has the same trouble in one dimension. Take a horizontal ramp from 0xFF000000 to 0xFF040404 with `a` at 0 and `b` at 100, with the ramp fully visible and no left or right border. Each colour channel is 4 * u / 100 in integer division, so positions 0 to 24 give 0, 25 to 49 give 1, 50 to 74 give 2 and 75 to 99 give 3. The present code issues 100 strip fills for four distinct colours.

The common idea is a run: a stretch of neighbouring positions along one axis that take the same colour. I add a small `ColourRun` record and a `CollectRuns` helper that asks a callable for the colour of each position and extends the last run while the colour stays equal. Both drawing modes can then fill runs instead of single positions. In the ramp above, the 100 strips become four fills: [0, 25), [25, 50), [50, 75) and [75, 100).

I could solve for the position where each channel changes and skip the evaluation in between. That gives fewer evaluations, but four channels change at different places, integer division truncates towards zero for falling channels, and `AxisColour` has its own scaling by direction. Evaluating each position once per axis keeps the existing colour functions as the single source of truth. The cost is then linear in the side lengths, which is good enough.

For the two-dimensional fill I build the runs of the columns and the runs of the rows separately, then fill one rectangle for each pair. Inside such a block both axis colours are constant, so their `Mean` is constant too, and the block has exactly the colour that each of its pixels gets today. In the 200 by 100 example that leaves 300 calls of `AxisColour` instead of 20100. The number of blocks depends on how often the colours change. In the worst case a block is one pixel, so the number of draw calls is never higher than it is now.

Two-dimensional mode also handles a single negative direction. With `m_directionX` at -1 and `m_directionY` at 0, only the x colour decides, and the row axis needs no colours. I give such an axis one run over its whole visible span. With the same two colours, a rectangle 100 wide and 50 high with its left side at 0, and percents 0 and 100, column 0 mirrors to position 99 and gets channel value 3. The columns fall into four runs, so four fills replace 5000 `PutPixel` calls.

The mirroring has to stay tied to the plotted position. I keep the same formula, low + high - 1 - v, inside the callable, so the runs are already in screen coordinates and can be passed straight to `FillRect`. The visible rectangle is still the intersection of `r` with the clipped surface. Because an axis without a direction produces a run without looking at its bounds, I return early when `visible.IsEmpty()`, so no inverted rectangle reaches the canvas.

The switch from `PutPixel` to `FillRect` is the one assumption about the canvas. Both take the same 0xAARRGGBB widget colour with alpha as its opacity, and both clip to the clip rectangle and the surface, so they should blend alike. I pass a border width of 0 and all four border flags false, because this mode draws no border today. This equality is worth checking with a translucent colour rather than only an opaque one.

Borders are the delicate part of the linear ramp. Today a strip within `m_borderWidth` of a bordered edge passes the borders across the ramp, and because it is one pixel wide it is covered by the border colour entirely. A merged run must not cross from such a band into the middle, or its flags would be wrong for part of it. I therefore cut the ramp at the inner edges of the two bands and collect runs within each section.

In a band section, a run lies within `m_borderWidth` of its bordered edge, so it can be no wider than the border. `FillRect` then covers all of it with the border colour, just as it does for the separate strips. If the rectangle is so narrow that the bands overlap, the second cut is clamped to start no earlier than the first, and both band sections keep the flags that the strips have today. With a border of width 1 at both ends of the 100-pixel ramp, the result is one run in each band and four runs between them, six fills in all.

The positions `a` and `b` are 64-bit because percents can put them far outside the rectangle. When the ramp does not overlap the visible part, `first` can exceed `last`, and clamping between them would then be invalid. The sections are therefore worked out only when `first < last`. In that case both ends lie within the rectangle and the surface, so the narrowing to 32 bits in `CollectRuns` is safe.

The linear code also repeats each fill for the two orientations. Rather than write the run fill twice as well, I put the choice in one local lambda, `fillPart`, which takes a range along the axis, a colour and the two borders across it. The solid parts before and after the ramp use it too, with the same coordinates and flags as now. It can stay local, so the class declaration does not change. The comments that speak of one-pixel strips and a per-pixel fill need new wording.

Tests should pin down pixels, not call counts. A useful reference is a surface filled pixel by pixel from the present formulas, compared with `Draw` for both linear orientations, for each combination of direction signs, and for one zero direction. Further cases should cover a clip that starts inside a run, a clip that misses the rectangle, borders wider than half the rectangle, equal start and end percents, and percents outside 0 to 100. Near-equal colours exercise long runs, while strongly different colours exercise runs of one pixel.

@@ -1,9 +1,10 @@
 /*
  * Fills a widget's rectangle from one colour to another in one of three ways: two flat halves
- * split at the middle, a one-axis linear ramp, or a per-pixel two-dimensional fill. Draw picks the
+ * split at the middle, a one-axis linear ramp, or a two-dimensional fill. Draw picks the
  * mode from the two-dimensional flag and the direction pair, and turns the start and end percents
  * into pixel positions in the rectangle. Colours are worked per byte channel so no channel spills
- * into another. Record fields arrive through SetClassField, and the first third colour seen is
+ * into another, and neighbouring positions of equal colour are gathered into runs that are filled
+ * at once. Record fields arrive through SetClassField, and the first third colour seen is
  * kept so RestoreColor can return to it.
  */
 #include "libs/gui/widget/GradientBackground.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace gui::widget
 {
@@ -62,6 +64,33 @@
         colour |= (static_cast<std::uint32_t>(c) & 0xFF) << (8 * i);
     }
     return colour;
+}
+
+// Neighbouring positions [from, to) along one axis that take the same colour.
+struct ColourRun
+{
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+    std::uint32_t colour = 0;
+};
+
+// The positions [first, last) gathered into runs of equal colour, in order; none when first is not
+// before last. colourAt gives the colour of a position and is asked once for each. The positions of a
+// range that is not empty must fit in 32 bits.
+template <typename ColourAt>
+std::vector<ColourRun> CollectRuns(std::int64_t first, std::int64_t last, const ColourAt& colourAt)
+{
+    std::vector<ColourRun> runs;
+    for (std::int64_t p = first; p < last; ++p)
+    {
+        const std::uint32_t colour = colourAt(p);
+        const auto next = static_cast<std::int32_t>(p + 1);
+        if (!runs.empty() && runs.back().colour == colour)
+            runs.back().to = next;
+        else
+            runs.push_back({static_cast<std::int32_t>(p), next, colour});
+    }
+    return runs;
 }
 
 std::uint32_t Mean(std::uint32_t a, std::uint32_t b)
@@ -140,7 +169,7 @@
     const std::int64_t x1 = rect.left + m_endPercent * w / 100;
     const std::int64_t y0 = rect.top + h * m_startPercent / 100;
     const std::int64_t y1 = rect.top + h * m_endPercent / 100;
-    // A negative direction or two nonzero directions need the per-pixel fill; otherwise a positive
+    // A negative direction or two nonzero directions need the two-dimensional fill; otherwise a positive
     // x direction, or no direction with m_vertical set, ramps across x, and the rest ramp down y.
     if (m_directionX < 0 || m_directionY < 0 || (m_directionX != 0 && m_directionY != 0))
         _DrawTwoDimensional(canvas, rect, clip, x0, x1, y0, y1);
@@ -181,46 +210,52 @@
     const std::int32_t endSide = horizontal ? r.right : r.bottom;
     const bool startBorder = horizontal ? m_borderLeft : m_borderTop;
     const bool endBorder = horizontal ? m_borderRight : m_borderBottom;
-    // Start and end may lie anywhere: the solid parts and the strips are cut to the rectangle (and to
+    // Fills [from, to) along the ramp's axis over the whole other side of the rectangle. The borders
+    // that run along the axis follow the widget's flags; those across it are drawn where asked.
+    const auto fillPart = [&](std::int32_t from, std::int32_t to, std::uint32_t colour, bool atStart, bool atEnd)
+    {
+        if (horizontal)
+            canvas.FillRect(from, r.top, to, r.bottom, colour, m_borderWidth, m_colour2, clip, m_borderTop,
+                            m_borderBottom, atStart, atEnd);
+        else
+            canvas.FillRect(r.left, from, r.right, to, colour, m_borderWidth, m_colour2, clip, atStart, atEnd,
+                            m_borderLeft, m_borderRight);
+    };
+    // Start and end may lie anywhere: the solid parts and the runs are cut to the rectangle (and to
     // the clip), so a draw costs what it paints whatever the percents say.
     const auto inside = [&](std::int64_t v)
     { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, startSide, std::max(startSide, endSide))); };
     // The start colour fills up to the ramp start and the end colour from the ramp end, each
     // position clamped into the rectangle.
     const std::int32_t solidEnd = inside(a), solidStart = inside(b);
-    if (horizontal)
-        canvas.FillRect(r.left, r.top, solidEnd, r.bottom, m_colour1, m_borderWidth, m_colour2, clip, m_borderTop,
-                        m_borderBottom, m_borderLeft, false);
-    else
-        canvas.FillRect(r.left, r.top, r.right, solidEnd, m_colour1, m_borderWidth, m_colour2, clip, m_borderTop,
-                        false, m_borderLeft, m_borderRight);
+    fillPart(startSide, solidEnd, m_colour1, startBorder, false);
     const graphics::ClipRect visible = canvas.ClipToSurface(clip);
-    // One-pixel strips run only where the ramp, the rectangle and the visible surface overlap;
-    // when a equals b there are none.
+    // The ramp is painted only where it overlaps the rectangle and the visible surface; when a equals
+    // b there is nothing to paint.
     const std::int64_t first = std::max<std::int64_t>({a, startSide, horizontal ? visible.left : visible.top});
     const std::int64_t last = std::min<std::int64_t>({b, endSide, horizontal ? visible.right : visible.bottom});
-    for (std::int64_t u = first; u < last; ++u)
-    {
-        // A strip within the border width of a bordered edge also draws the side borders, so that
-        // edge's band stays bordered along its length.
-        const bool inBand = (startBorder && u < std::int64_t{startSide} + m_borderWidth) ||
-                            (endBorder && u >= std::int64_t{endSide} - m_borderWidth);
-        // Each strip's colour is its offset into the ramp over the ramp length.
-        const std::uint32_t colour = Interpolate(m_colour1, m_colour3, u - a, b - a);
-        const auto v = static_cast<std::int32_t>(u);
-        if (horizontal)
-            canvas.FillRect(v, r.top, v + 1, r.bottom, colour, m_borderWidth, m_colour2, clip, m_borderTop,
-                            m_borderBottom, inBand && m_borderLeft, inBand && m_borderRight);
-        else
-            canvas.FillRect(r.left, v, r.right, v + 1, colour, m_borderWidth, m_colour2, clip,
-                            inBand && m_borderTop, inBand && m_borderBottom, m_borderLeft, m_borderRight);
-    }
-    if (horizontal)
-        canvas.FillRect(solidStart, r.top, r.right, r.bottom, m_colour3, m_borderWidth, m_colour2, clip, m_borderTop,
-                        m_borderBottom, false, m_borderRight);
-    else
-        canvas.FillRect(r.left, solidStart, r.right, r.bottom, m_colour3, m_borderWidth, m_colour2, clip, false,
-                        m_borderBottom, m_borderLeft, m_borderRight);
+    if (first < last)
+    {
+        // The ramp is cut at the inner edges of the border bands, so that no run lies partly in a
+        // band. In a rectangle too narrow for both bands the second starts where the first ends.
+        const std::int64_t bandEnd =
+            startBorder ? std::clamp<std::int64_t>(std::int64_t{startSide} + m_borderWidth, first, last) : first;
+        const std::int64_t bandStart =
+            endBorder ? std::clamp<std::int64_t>(std::int64_t{endSide} - m_borderWidth, bandEnd, last) : last;
+        // A position's colour is its offset into the ramp over the ramp length.
+        const auto colourAt = [&](std::int64_t u) { return Interpolate(m_colour1, m_colour3, u - a, b - a); };
+        // A run in a band is no wider than the border: with the borders across the axis it is border
+        // all over, and the band stays bordered along its length.
+        const auto fillRuns = [&](std::int64_t from, std::int64_t to, bool inBand)
+        {
+            for (const ColourRun& run : CollectRuns(from, to, colourAt))
+                fillPart(run.from, run.to, run.colour, inBand && startBorder, inBand && endBorder);
+        };
+        fillRuns(first, bandEnd, true);
+        fillRuns(bandEnd, bandStart, false);
+        fillRuns(bandStart, last, true);
+    }
+    fillPart(solidStart, endSide, m_colour3, false, endBorder);
 }
 
 void GradientBackground::_DrawTwoDimensional(graphics::Canvas& canvas, const graphics::ClipRect& r,
@@ -233,26 +268,44 @@
     // The larger magnitude scales both axes, so the weaker direction's ramp goes only part of the
     // way.
     const std::int64_t m = std::max(dx, dy);
-    // Only the pixels that can show are computed: the plotted place (column, row) of position (j, i),
-    // mirrored for a negative direction, walks the rectangle cut to the clip and the surface.
+    // Only what can show is computed: the rectangle cut to the clip and the surface.
     const graphics::ClipRect visible = graphics::Intersect(r, canvas.ClipToSurface(clip));
-    const auto mirror = [](bool mirrored, std::int32_t low, std::int32_t high, std::int32_t v)
-    { return mirrored ? static_cast<std::int32_t>(std::int64_t{low} + high - 1 - v) : v; };
-    for (std::int32_t row = visible.top; row < visible.bottom; ++row)
-    {
-        const std::int32_t i = mirror(m_directionY < 0, r.top, r.bottom, row);
-        // The row colour is worked once per row and reused across its columns.
-        const std::uint32_t yColour = AxisColour(m_colour1, m_colour3, i, y0, y1, dy, m);
-        for (std::int32_t column = visible.left; column < visible.right; ++column)
+    if (visible.IsEmpty())
+        return;
+    // The runs of one axis over its visible plotted places [first, last); low and high are the
+    // rectangle's sides on that axis.
+    const auto axisRuns = [&](std::int32_t low, std::int32_t high, std::int32_t first, std::int32_t last,
+                              std::int64_t p0, std::int64_t p1, std::int32_t direction)
+    {
+        // An axis without a direction has no say in the colour: a single run spans it.
+        if (direction == 0)
+            return std::vector<ColourRun>{ColourRun{first, last, 0}};
+        const std::int64_t d = std::abs(std::int64_t{direction});
+        const auto colourAt = [&](std::int64_t v)
         {
-            const std::int32_t j = mirror(m_directionX < 0, r.left, r.right, column);
-            const std::uint32_t xColour = AxisColour(m_colour1, m_colour3, j, x0, x1, dx, m);
+            // A negative direction mirrors the position within the rectangle.
+            const std::int64_t p = direction < 0 ? std::int64_t{low} + high - 1 - v : v;
+            return AxisColour(m_colour1, m_colour3, p, p0, p1, d, m);
+        };
+        return CollectRuns(first, last, colourAt);
+    };
+    const std::vector<ColourRun> columns =
+        axisRuns(r.left, r.right, visible.left, visible.right, x0, x1, m_directionX);
+    const std::vector<ColourRun> rows =
+        axisRuns(r.top, r.bottom, visible.top, visible.bottom, y0, y1, m_directionY);
+    // Both axis colours are constant where a run of rows crosses a run of columns, so each crossing is
+    // one flat block. This mode draws no border.
+    for (const ColourRun& row : rows)
+    {
+        for (const ColourRun& column : columns)
+        {
             // With both directions set the two axis colours are averaged; otherwise the axis with
             // a nonzero direction decides.
-            const std::uint32_t colour = dx != 0 && dy != 0 ? Mean(xColour, yColour)
-                                         : dx != 0          ? xColour
-                                                            : yColour;
-            canvas.PutPixel(column, row, colour, clip);
+            const std::uint32_t colour = dx != 0 && dy != 0 ? Mean(column.colour, row.colour)
+                                         : dx != 0          ? column.colour
+                                                            : row.colour;
+            canvas.FillRect(column.from, row.from, column.to, row.to, colour, 0, m_colour2, clip, false, false,
+                            false, false);
         }
     }
 }
